The environment can name the archive addresses and the CA bundle for FFmpeg downloads, but it has no say over the network timeout. It also cannot give the ffprobe-only installer its own archive, because that installer always gets the first address in TARNWICK_DOWNLOAD_SOURCES. Users behind slow mirrors or proxies need both. Please support TARNWICK_DOWNLOAD_TIMEOUT, a whole number of seconds or a number followed by "s" or "m", up to one hour, and TARNWICK_DOWNLOAD_FFPROBE_SOURCE, a single address that takes precedence over the list. Unusable values of either variable must change nothing, and the existing variables must behave as before.

with_environment takes a DownloadSettings by value, asks the lookup function for two variables and returns the result. TARNWICK_DOWNLOAD_SOURCES is split into addresses, and TARNWICK_DOWNLOAD_CA_BUNDLE goes into ca_bundle. Nothing in it writes network_timeout, so the 30 seconds that the struct declares pass through whatever the environment says. That timeout bounds the connection and every wait for data, so a mirror that needs 40 seconds before its first byte cannot be used without a rebuild.

The second gap is the coupling between the two installers. When the list is not empty, the function assigns list.front() to ffprobe_source. The full installer tries its list in order, so its first entry is the build that the user prefers. The ffprobe-only installer needs just one program out of an archive, and a smaller build may suit it better. Today the only way to give it another address is to reorder the list, which also changes what the full installer tries first.

Both gaps belong in with_environment, because that is where the environment already meets the settings, and it receives the lookup function as a parameter. I want two more variables there and no change to its signature. Extending the syntax of TARNWICK_DOWNLOAD_SOURCES, for example with a marker on the ffprobe entry, would avoid one variable. However, it would give a special meaning to text that is taken as an address today, so a separate variable is the safer choice.

TARNWICK_DOWNLOAD_FFPROBE_SOURCE has to be read after the list, since the list also assigns ffprobe_source and the more specific variable should win. With TARNWICK_DOWNLOAD_SOURCES set to "a  b", the present code gives all three family lists the entries a and b and sets ffprobe_source to a. With the ffprobe variable set to "c" as well, the lists still hold a and b, but ffprobe_source becomes c. If the ffprobe variable is set alone, only ffprobe_source changes and the family lists stay as they were passed in.

ffprobe_source is one DownloadSource and not a vector, so a value with two addresses has no clear meaning. I could take the first one, but that would silently drop the rest and suggest a fallback that does not exist. I therefore accept the value only when it splits into exactly one word. Blank values and values with several addresses leave whatever ffprobe_source already holds, which is either the list's first address or the source that was passed in.

The splitting is now needed in three places, so the istringstream loop moves into split_words. It keeps extraction by >>, so runs of blanks, tabs and line breaks still separate words, and a blank value still gives none. The construction of a source from an address moves into environment_source, which keeps the empty checksum_url and DigestKind::sha256 that the loop uses today. The existing list variable therefore gives the same entries in the same order, and the list.empty() check still protects the lists from a blank value.

For the timeout I want a strict parser. std::stoi would accept "45abc" as 45 and throws on text without a number, and an exception from a mistyped variable would be a poor outcome here. std::from_chars reports errors through a code and returns a pointer to the first character that it did not consume. Whatever follows the digits becomes the unit, which must be empty, "s" or "m". So "45" and "45s" give 45 seconds and "2m" gives 120, while "1.5", "1e3" and "30 s" are rejected. Under the present code all of these leave the timeout at 30 seconds.

The range needs care at both ends. Zero probably means "no timeout" or "fail at once" depending on the network library, so I reject it together with negative numbers, which from_chars does parse for a signed type. At the top I set a limit of one hour. Network interfaces often take milliseconds in a 32-bit integer, and one hour is 3,600,000 milliseconds, which fits easily. How the installers convert the value still has to be checked, but this limit should be safe for any usual conversion.

The limit is compared before the multiplication: count must not exceed the longest timeout divided by the seconds in the unit. That makes "60m" acceptable and "61m" not, and a huge number of minutes cannot overflow on the way to the check. A number too large for long long is already refused by from_chars through its error code. I ignore an unusable value and do not clamp it, because "90m" silently becoming one hour would be harder to explain than a simple rule that such a value counts as unset.

Callers need no change. The installers take their settings from current_download_settings, which already applies the environment, and neither the struct nor any declared function changes. The header's comment describes the two existing variables, so the comment at the top of this file should document the two additional ones and say what happens to unusable values. Extending the header's list is a sensible follow-up, though nothing depends on it for compilation.

Tests can drive with_environment with a small lookup function, as the existing ones do. They should pin down that the ffprobe address wins over the list's first entry, that it works without a list, and that two addresses change nothing. For the timeout, the useful cases are "45", "45s", "2m", surrounding blanks, and both sides of the limit with "60m" and "61m". They should also cover "0", "-5", "m", "1.5" and a blank value, each of which must leave the timeout that was passed in. One more case should set TARNWICK_DOWNLOAD_SOURCES alone and confirm that ffprobe_source still follows its first address.

@@ -3,10 +3,20 @@
  * given moment. A scoped replacement wins outright; otherwise the built-in values are passed
  * through the environment overrides. The replacement sits in one process-wide slot that the scope
  * objects swap in and out.
+ *
+ * Besides the two variables that the header describes, the environment may set two more:
+ *   TARNWICK_DOWNLOAD_FFPROBE_SOURCE  the address of the ffprobe-only installer's archive, in
+ *                                     place of the first one in TARNWICK_DOWNLOAD_SOURCES
+ *   TARNWICK_DOWNLOAD_TIMEOUT         the network timeout: a whole number of seconds, or a
+ *                                     number followed by "s" or "m" for seconds or minutes
+ * Either of these counts as unset when its value cannot be used.
  */
 #include "tools/download_settings.h"
 
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/os_facts.h"
@@ -16,6 +26,46 @@
 namespace {
 
 using platform::DigestKind;
+
+// The most that the environment may ask for. It still fits a 32-bit count of milliseconds.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(1);
+
+// Extraction by >> skips runs of blanks, tabs and line breaks, so "a  b" gives two words and a
+// blank value gives none.
+std::vector<std::string> split_words(const std::string& value) {
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The environment names archives only, so their sources carry no checksum address.
+DownloadSource environment_source(const std::string& url) {
+    return {url, "", DigestKind::sha256};
+}
+
+// Reads "45", "45s" or "2m". Gives nothing for other text, for numbers below one and for times
+// above kLongestTimeout.
+std::optional<std::chrono::seconds> parse_timeout(const std::string& value) {
+    const std::vector<std::string> words = split_words(value);
+    if (words.size() != 1)
+        return std::nullopt;
+    const char* const begin = words.front().data();
+    const char* const end = begin + words.front().size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string unit(rest, end);
+    if (!unit.empty() && unit != "s" && unit != "m")
+        return std::nullopt;
+    const long long unit_seconds = unit == "m" ? 60 : 1;
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (count < 1 || count > kLongestTimeout.count() / unit_seconds)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit_seconds);
+}
 
 // An empty slot means that no scope is active. As a function-local static it is constructed on
 // first use, whatever the order in which other globals start up.
@@ -66,11 +116,9 @@
     const std::function<std::optional<std::string>(const std::string&)>& getenv) {
     if (const auto sources = getenv("TARNWICK_DOWNLOAD_SOURCES")) {
         std::vector<DownloadSource> list;
-        std::istringstream words(*sources);
-        // Extraction by >> skips runs of blanks, tabs and line breaks, so "a  b" gives two sources
-        // and a blank value gives none, which leaves the lists alone.
-        for (std::string url; words >> url;)
-            list.push_back({url, "", DigestKind::sha256});
+        // A blank value gives no addresses, which leaves the lists alone.
+        for (const std::string& url : split_words(*sources))
+            list.push_back(environment_source(url));
         if (!list.empty()) {
             settings.windows_sources = list;
             settings.macos_sources = list;
@@ -78,11 +126,20 @@
             settings.ffprobe_source = list.front();
         }
     }
+    // Read after the list, so that this address wins over the list's first one.
+    if (const auto ffprobe = getenv("TARNWICK_DOWNLOAD_FFPROBE_SOURCE")) {
+        const std::vector<std::string> urls = split_words(*ffprobe);
+        // That installer has a single source, so several addresses are as unusable as none.
+        if (urls.size() == 1)
+            settings.ffprobe_source = environment_source(urls.front());
+    }
     // The value is tested for being blank but stored exactly as given.
     if (const auto bundle = getenv("TARNWICK_DOWNLOAD_CA_BUNDLE");
         bundle && bundle->find_first_not_of(" \t") != std::string::npos) {
         settings.ca_bundle = *bundle;
     }
+    if (const auto timeout = getenv("TARNWICK_DOWNLOAD_TIMEOUT"))
+        settings.network_timeout = parse_timeout(*timeout).value_or(settings.network_timeout);
     return settings;
 }
 
